Make Map and MapText in CGeneralTemplate fail when the matched entry has the other kind of result. Today Map on an entry added with AddTextEntry returns true and hands back 0, and MapText on an entry added with AddEntry returns true and hands back an empty string. A caller cannot tell these fillers from real results, so a wrongly built template styles data silently wrong. Both calls should return false and leave the output untouched, as for an unmatched value. A real 0 or a real empty text must still succeed. A NaN numeric result may count as no number.

A template keeps two parallel vectors, and each add function has to fill a slot in both. AddEntry puts the caller's number in entries_ and an empty string in texts_. AddTextEntry puts the caller's text in texts_ and the number 0 in entries_. The fillers keep the index from Find valid in both vectors, but Map and MapText return them as if somebody had configured them. The only failure either function knows is a negative index from Find.

Take AddTextEntry("road", "Main road") followed by Map("road", &r) with r set to 7 beforehand. At present Map returns true and r becomes 0. In the other direction, AddEntry("3", 12.5) followed by MapText("3", &s) returns true and s becomes empty. With the new check Map returns false and r stays 7, and MapText returns false and s keeps whatever it held. Calls that ask for the right kind are unaffected: MapText("road", &s) still gives "Main road", and Map("3", &r) still gives 12.5.

The cause is that neither filler can be recognised afterwards. Zero is a perfectly good style result, and an empty string can be a deliberate text result, for instance to suppress a label. I could guess from the data and treat a slot with a non-empty text as a text entry and a slot with a non-zero number as a numeric one. That breaks down for AddEntry("a", 0) and AddTextEntry("b", ""), which store identical slots today. Numeric entries would then answer MapText differently depending on whether their number happens to be 0, which is hard to explain to anyone.

The direct alternative is a flag per entry, but that means a new member in the class declaration, and I want to keep this within the implementation. The numeric slot already has room for a distinct marker, because a quiet NaN is no usable style result. AddTextEntry therefore stores NaN instead of 0, and one small helper, HoldsNumber, decides the kind for both lookups. The texts_ side needs no marker of its own, since the number in the same slot settles the question.

The cost is the case where someone passes NaN to AddEntry. Map returns true with NaN for that today, and it will return false instead. I think that is acceptable, and arguably better, because a NaN width or colour index cannot be drawn sensibly. MapText on such an entry keeps returning true with an empty string, as it does now. Infinity is not NaN, so it still counts as a number.

I return false rather than throw or print something. Both functions already signal an unmatched value with false and leave the output alone, so callers that handle an unmatched value handle this case too. Lookups like these probably run once per feature while drawing, so a message on each mismatch would flood the output. The kind check also comes before the null test on result, so a caller that passes a null pointer just to probe gets the same answer as one that wants the value.

I leave the choice of entry to Find. If a value is present once as text and once as a number, both lookups still use the one index that Find returns, and the lookup for the other kind now fails instead of returning a filler. Searching on for an entry of the wanted kind would change how templates match, which is a separate decision. What still has to be checked is whether anything reads the stored pairs directly and expects 0 for text entries, and whether the build uses a floating-point option that makes std::isnan unreliable. The comments in the class declaration may also need a look, if they describe the return values.

Tests should cover both mismatches with the output preset, so that they pin the untouched value as well as the false return. They should also assert that AddEntry with 0 still maps to 0 and that AddTextEntry with an empty text still maps to an empty text, since those are the two cases a cruder check would get wrong. A null result pointer on a mismatch and a NaN passed to AddEntry complete the set.

@@ -1,14 +1,30 @@
 /*
  * Maps data values to style results through named templates and keeps the process-wide set of
  * them. A template holds parallel entries_ and texts_ vectors with one slot per entry. Map reads
- * the numeric result and MapText the text result at the same index Find picks. The facade keys
+ * the numeric result and MapText the text result at the same index Find picks. An entry carries
+ * one kind of result, and asking it for the other kind fails like an unmatched value. The facade keys
  * templates by name and type together.
  */
 #include "davodu/host/objects/template_manager.h"
 
+#include <cmath>
+#include <limits>
+
 #include "davodu/host/util/util.h"
 
 namespace davodu {
+
+namespace {
+
+// Fills the numeric slot of a text entry. 0 would not do, because it is a valid numeric result and
+// could not be told from one that the caller set.
+constexpr double kNoNumber = std::numeric_limits<double>::quiet_NaN();
+
+// Tells a numeric entry from a text entry by its numeric slot. A NaN passed to AddEntry is no usable
+// style result either, so it counts as no number too.
+bool HoldsNumber(double result) { return !std::isnan(result); }
+
+}  // namespace
 
 std::string CGeneralTemplate::GetTableName() const {
   // The split is at the last dot, so "db.roads.kind" gives table "db.roads" and field "kind".
@@ -24,12 +40,13 @@
 void CGeneralTemplate::AddEntry(std::string value, double result) {
   entries_.emplace_back(std::move(value), result);
   // An empty text keeps texts_ as long as entries_, so the index Find returns is valid in both.
+  // MapText knows it from a real empty text by the number in the same slot of entries_.
   texts_.emplace_back();
 }
 
 void CGeneralTemplate::AddTextEntry(std::string value, std::string result) {
-  // The numeric result 0 only holds the slot in entries_.
-  entries_.emplace_back(std::move(value), 0);
+  // kNoNumber holds the slot in entries_ and marks the entry as one that Map cannot answer.
+  entries_.emplace_back(std::move(value), kNoNumber);
   texts_.push_back(std::move(result));
 }
 
@@ -54,14 +71,20 @@
 bool CGeneralTemplate::Map(const std::string& value, double* result) const {
   const int i = Find(value);
   if (i < 0) return false;
-  if (result) *result = entries_[static_cast<std::size_t>(i)].second;
+  // A text entry has no number to give, so the caller gets a failure and not the filler.
+  const double number = entries_[static_cast<std::size_t>(i)].second;
+  if (!HoldsNumber(number)) return false;
+  if (result) *result = number;
   return true;
 }
 
 bool CGeneralTemplate::MapText(const std::string& value, std::string* result) const {
   const int i = Find(value);
   if (i < 0) return false;
-  if (result) *result = texts_[static_cast<std::size_t>(i)];
+  // The text of a numeric entry is only a filler. An empty text set by AddTextEntry is a result.
+  const std::size_t slot = static_cast<std::size_t>(i);
+  if (HoldsNumber(entries_[slot].second)) return false;
+  if (result) *result = texts_[slot];
   return true;
 }
 
